The density 2 tests look at one picture out of each set. The portrait check covers the first opponent's normal face, the icon check takes the icon numbered 0 of the three rows it looks at, and the viewer test opens two of the twelve bonus pages and stops after three scroll steps. A wrong @2x picture or offset anywhere else would go unnoticed. The tests should compare all three faces of each opponent, each icon of those three rows, and the picture that each viewer opens on, with page C pictures also followed to their bottom edge.

These tests exist to show that a picture reaches the screen's pixels exactly as its @2x file holds it. The cell comparison already goes through both maps completely, but the checks after it take samples. The portrait, the icons and the viewers each come in a set, and the present lines look at one or two members of each set.

The portrait is the clearest case. The present lines load `gv.CharacterTable.at(0).PortraitFile`, take a third of its width as one face, and compare from the default point, which is the left edge of the strip. That is the normal face of the first opponent. The angry and smiling faces are never compared, and neither are the strips of the other two opponents.

The strip layout shows why this matters. If an @2x strip is 600 pixels wide, its faces start at 0, 200 and 400. A cutting mistake that uses logical instead of device pixels could still give the right first face, because 0 doubled is still 0. Only the faces at 200 and 400 reveal a wrong offset, and the present check never reads from either.

The icons have the same weakness on a smaller scale. The names are fixed as `ImageRemShot_P(0)`, `ImageRemSiki_M(0)` and `ImageRemSen_E(0)`, so three boxes are compared. `IconRowSize` gives 4 for the shot row, 3 for the command units and 4 for the combat units, which makes eleven boxes in those rows. The comment above the test also promises an icon of each row, although only three rows are looked at, so I correct that wording as well.

The viewer test uses `kBonusPages[0]` and `kBonusPages[2]`, both of the first character. The table holds twelve pages, and each has its own picture file. A viewer whose @2x file is missing would probably fall back to a scaled-up 1x picture, and that is exactly what a pixel comparison catches. For ten of the pages nothing makes that comparison at density 2.

The scroll is also followed only at its start. Three ticks at a step of 4 give a top of -12, so the comparison begins at row 24 of the @2x picture. The end of the scroll is the more delicate part, because the last step may be a shorter one. On the page C with a scroll distance of 546, a step of 4 reaches -544 after 136 ticks, and the last tick may move only 2 pixels to land on -546.

With the new lines that page is compared three times: at the top, after three ticks, and at the end. At -546 the read starts at row 1092 of a picture 2292 rows high, and a window of 1200 device rows ends exactly on its last row. An overshoot to -548 fails the check on `Top()` with a plain pair of numbers before any pixel is considered.

I loop over `kBonusPages` instead of writing out further cases, because the table already holds the file name, the size and the scroll distance. A page added to it later is then compared without any change to the test. The page kind decides whether the scrolling part runs, so pages A, B and D stop after their opening picture. I stay with the picture each viewer opens on; the second picture of a page C needs a click to appear, and that is a matter of input handling as much as of density.

The loop that runs to the end of the scroll needs a bound, or a scroll that never stops would hang the whole run. Each tick moves the picture by at least one pixel, so `scrollDistance` ticks are always enough. The loop also ends as soon as `Running()` is false. If the scroll stops early or late, the comparison with `-page.scrollDistance` reports it.

Before comparing a viewer I check that its @2x picture is exactly twice the size in the table. `Mismatches` reads the expected image at computed positions, and a picture that is too short would be read outside its bounds near the end of the scroll. With the size checked first, a wrong file is reported as a wrong size and not as a confusing pixel difference.

For the portraits I start a real match from each of the three opponent buttons, `Command4`, `Command5` and `Command6`, and return to the title after each one. The strip is chosen through `gv.CharacterIndex`, so the test does not repeat which button belongs to which opponent. That alone would let three matches against the same opponent pass, so I collect the indices in a set and expect three different ones.

The faces are called up through `ShowReaction`, the same entry the match uses, where "怒り" stands for face 1 and "笑顔" for face 2. The normal face is compared first, as the match opens, so the present check on the first opponent survives inside the wider one. I expect the box to hold the new face as soon as `ShowReaction` returns, since the reaction's start changes the face and the timer only governs how long it is held. No events are processed between the call and the grab, so no timer tick can put the normal face back in between.

Portrait and icons both need the same arithmetic: part of a picture, shown at the box's top-left corner and cut off at the box's edge. The present lines spell out the two `std::min` calls separately for each. I put this into one small function that takes the part as a rectangle, where `boundedTo` gives the same smaller width and height. The icons pass the whole picture, and the portrait passes one third of its strip.

What the tests pin down is therefore the position of each face in its strip, each box of the three icon rows, and each viewer's opening picture together with both ends of the tall ones. Messages carry the box name, the face number or the picture file with its scroll position, so a failure inside a loop still says which member is wrong. The price is more pixels to compare, about eighteen full windows for the viewers, and I accept that because an exact comparison is the whole point here.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/vocabulary.h"
@@ -63,6 +64,13 @@
     }
   }
   return wrong;
+}
+
+// `box` shows `part` of `picture` (device pixels) at its top-left corner,
+// cut off at the box's own edge.
+void ExpectBoxShows(ImageBox& box, const QImage& picture, QRect part, const std::string& what) {
+  const QRect shown(QPoint(0, 0), part.size().boundedTo(box.size() * kRatio));
+  EXPECT_EQ(Mismatches(Grab(box), shown, picture, part.topLeft(), what), 0);
 }
 
 QRect Device(QRect logical) {
@@ -120,7 +128,8 @@
 }
 
 // The battle screen: untouched map cells, cells with markers composed at
-// density 2 (the key exact), the portrait and an icon of each row.
+// density 2 (the key exact), and every icon of a row of shots, of command
+// units and of combat units.
 TEST_F(HighDensityWindows, TheBattleScreenComposesItsCellsInDevicePixels) {
   realBattle = true;
   Click(S::Kor_Sub, "Command4");
@@ -165,45 +174,80 @@
       }
   }
 
-  auto* portrait = battle->findChild<ImageBox*>("CharaImg");
-  ASSERT_NE(portrait, nullptr);
-  const QImage faces = TwiceFile(gv.CharacterTable.at(0).PortraitFile);
-  const QRect face(0, 0, std::min(portrait->width() * kRatio, faces.width() / 3),
-                   std::min(portrait->height() * kRatio, faces.height()));
-  EXPECT_EQ(Mismatches(Grab(*portrait), face, faces, {}, "portrait"), 0);
-
   struct Icon {
+    IconRow row;
     const char* name;
     std::string_view file;
   };
-  for (const Icon& icon : {Icon{"ImageRemShot_P(0)", "\\img\\Icon-Shot_P.bmp"},
-                           Icon{"ImageRemSiki_M(0)", "\\img\\Icon-Siki.bmp"},
-                           Icon{"ImageRemSen_E(0)", "\\img\\Icon-Sen.bmp"}}) {
-    auto* box = battle->findChild<ImageBox*>(icon.name);
-    ASSERT_NE(box, nullptr) << icon.name;
+  for (const Icon& icon : {Icon{IconRow::ImageRemShot_P, "ImageRemShot_P", "\\img\\Icon-Shot_P.bmp"},
+                           Icon{IconRow::ImageRemSiki_M, "ImageRemSiki_M", "\\img\\Icon-Siki.bmp"},
+                           Icon{IconRow::ImageRemSen_E, "ImageRemSen_E", "\\img\\Icon-Sen.bmp"}}) {
     const QImage picture = TwiceFile(icon.file);
-    const QRect shown(0, 0, std::min(box->width() * kRatio, picture.width()),
-                      std::min(box->height() * kRatio, picture.height()));
-    EXPECT_EQ(Mismatches(Grab(*box), shown, picture, {}, icon.name), 0);
-  }
-}
-
-// A viewer: page A whole, and page C's tall picture after a few scroll steps,
-// which stay steps of logical pixels (twice as many of the screen's).
-TEST_F(HighDensityWindows, AViewerShowsItsPictureAndScrollsInLogicalSteps) {
-  const BonusPageInfo& pageA = kBonusPages[0];
-  Kor_OmakeCG a(services, pageA);
-  const QImage shotA = Grab(a);
-  EXPECT_EQ(Mismatches(shotA, shotA.rect(), TwiceFile(pageA.picture), {}, "page A"), 0);
-
-  const BonusPageInfo& pageC = kBonusPages[2];
-  Kor_OmakeCG c(services, pageC);
-  c.Timer1().stop();
-  for (int i = 0; i < 3; ++i) c.Timer1_Timer();
-  const int top = c.Scroll().Top();
-  EXPECT_EQ(top, -3 * c.Scroll().Step());
-  const QImage shotC = Grab(c);
-  EXPECT_EQ(Mismatches(shotC, shotC.rect(), TwiceFile(pageC.picture), QPoint(0, -top * kRatio), "page C"), 0);
+    for (int i = 0; i < IconRowSize(icon.row); ++i) {
+      const std::string name = std::string(icon.name) + "(" + std::to_string(i) + ")";
+      auto* box = battle->findChild<ImageBox*>(QString::fromStdString(name));
+      ASSERT_NE(box, nullptr) << name;
+      ExpectBoxShows(*box, picture, picture.rect(), name);
+    }
+  }
+}
+
+// Each opponent's portrait: the normal face as the match opens, then the
+// angry and the smiling one.
+TEST_F(HighDensityWindows, EveryOpponentsPortraitShowsItsThreeFaces) {
+  realBattle = true;
+  std::set<int> opponents;
+  for (const char* button : {"Command4", "Command5", "Command6"}) {
+    SCOPED_TRACE(button);
+    Click(S::Kor_Sub, button);
+    auto* battle = dynamic_cast<Kor_Main*>(Window(S::Kor_Main));
+    ASSERT_NE(battle, nullptr);
+    auto* portrait = battle->findChild<ImageBox*>("CharaImg");
+    ASSERT_NE(portrait, nullptr);
+    opponents.insert(gv.CharacterIndex);
+    const QImage faces = TwiceFile(gv.CharacterTable.at(static_cast<std::size_t>(gv.CharacterIndex)).PortraitFile);
+    const int width = faces.width() / 3;
+    const auto expectFace = [&](int face) {
+      ExpectBoxShows(*portrait, faces, QRect(face * width, 0, width, faces.height()), "face " + std::to_string(face));
+    };
+    expectFace(0);
+    battle->ShowReaction("怒り");
+    expectFace(1);
+    battle->ShowReaction("笑顔");
+    expectFace(2);
+    battle->RetTitle_Click();
+    Settle();
+  }
+  EXPECT_EQ(opponents.size(), 3u) << "each button starts a match against another opponent";
+}
+
+// The viewers: each opens on its picture, and a page C scrolls its tall one
+// in steps of logical pixels (twice as many of the screen's) until the
+// picture's bottom edge lies on the window's.
+TEST_F(HighDensityWindows, EveryViewerShowsItsPictureAndScrollsInLogicalSteps) {
+  for (const BonusPageInfo& page : kBonusPages) {
+    const std::string what(page.picture);
+    SCOPED_TRACE(what);
+    const QImage picture = TwiceFile(page.picture);
+    ASSERT_EQ(picture.size(), QSize(page.width, page.height) * kRatio);
+    Kor_OmakeCG viewer(services, page);
+    viewer.Timer1().stop();
+    const auto expectShownAt = [&](int top) {
+      const QImage shot = Grab(viewer);
+      EXPECT_EQ(Mismatches(shot, shot.rect(), picture, QPoint(0, -top * kRatio),
+                           what + " at " + std::to_string(top)), 0);
+    };
+    expectShownAt(0);
+    if (page.page != BonusPage::C) continue;
+
+    for (int i = 0; i < 3; ++i) viewer.Timer1_Timer();
+    EXPECT_EQ(viewer.Scroll().Top(), -3 * viewer.Scroll().Step());
+    expectShownAt(viewer.Scroll().Top());
+    // A tick moves at least one pixel, so this many always reach the end.
+    for (int i = 0; i < page.scrollDistance && viewer.Scroll().Running(); ++i) viewer.Timer1_Timer();
+    ASSERT_EQ(viewer.Scroll().Top(), -page.scrollDistance);
+    expectShownAt(viewer.Scroll().Top());
+  }
 }
 
 // With two screens of different density (the offscreen platform configured
